When a recording has audio but there is no resampler to convert it, for example because no output device opened, every audio packet is still fully decoded and the frames thrown away. That wastes decoder time for sound nobody can hear. Audio that cannot be played should cost no decoding, and audible playback should not repeatedly clear its sample buffer when frame lengths vary. What is heard must stay the same.

`Decode` checks `codec_`, sends the packet and drains every frame, and only inside the loop does it ask whether `resample_` exists. The comment at the top of the file says that `Open` builds the resampler only when the output opens, and that it still returns true when the resampler cannot be built. So a machine without an audio device has a working `codec_` and a null `resample_`, and each packet is decoded only for its frames to be unreferenced at once.

The cheapest remedy is to test `resample_` before `avcodec_send_packet`. Take a packet that yields one frame of 1024 samples while `resample_` is null. Today it is sent, the frame is received, the conversion branch is skipped and the frame is released. With the earlier test, `Decode` returns before it touches the decoder, and the output receives nothing in either case. This is safe as long as a resampler cannot appear midway through a stream. The top comment ties its creation to `Open`, which runs `Close` first and then opens a decoder afresh, so a later resampler would come with a new decoder and not with one that has missed packets.

It is tempting to return early for inaudible packets as well, since the player passes `audible` as false whenever its clock rate is not 1.0. I am leaving that case alone. Many audio decoders carry state from one packet to the next, so skipping packets could alter the first samples heard once normal speed returns. Avoiding that would probably need a flush at the transition and a record that packets were skipped, and the sound could still differ there. While a resampler exists, those packets therefore still go through the decoder, and a comment should say why.

The second cost is on the audible path. `buffer_.resize` follows the bound from `swr_get_out_samples` down as well as up, and growing a vector of `int16_t` fills the new elements with zeros. For bounds of 1024, 128 and 1024 samples per channel, the sizes today are 2048, 256 and 2048 values, so the third call clears 1792 values that `swr_convert` is about to write over. If the buffer only grows, it stays at 2048 throughout and the third frame clears nothing. The saving is much smaller than the skipped decoding, but it falls on every stream whose frame lengths vary. A buffer larger than the current frame needs does no harm, because `swr_convert` is still given `most` as its limit and `Push` still receives `got`. A negative bound still asks for no storage.

A test should pin down that an opened decoder without a resampler accepts packets and pushes nothing, and that a stream alternating long and short frames pushes the same samples as before. The sentence about `Decode` in the top comment also has to change, because it promises that a packet is always sent.

@@ -3,7 +3,8 @@
  * libswresample into 16-bit interleaved stereo at the output's rate, and pushes them to an
  * AudioOutput. Open first runs Close, then finds the stream and opens its decoder, and builds the
  * resampler only when the output opens. A resampler that cannot be built closes the output, but
- * Open still returns true. Decode sends one packet and drains every frame it yields.
+ * Open still returns true. Decode does nothing without a resampler, since no sample could reach
+ * the output; otherwise it sends one packet and drains every frame it yields.
  */
 #include "video/audio/audio_decoder.h"
 
@@ -81,17 +82,28 @@
 }
 
 void AudioDecoder::Decode(const AVPacket* packet, bool audible, AudioOutput& output) {
-    if (!codec_ || avcodec_send_packet(codec_.get(), packet) < 0) {
+    // Without a resampler nothing can be pushed, and only Open builds one, so decoding the
+    // packet would be wasted work.
+    if (!codec_ || !resample_) {
+        return;
+    }
+    // Inaudible packets are still decoded, so that the decoder's state is continuous when the
+    // sound comes back.
+    if (avcodec_send_packet(codec_.get(), packet) < 0) {
         return;  // damaged audio is skipped
     }
     AVFrame* frame = frame_.get();
     while (avcodec_receive_frame(codec_.get(), frame) >= 0) {
-        if (resample_ && audible) {
+        if (audible) {
             const int most = swr_get_out_samples(resample_.get(), frame->nb_samples);
             // swr_get_out_samples gives an upper bound of samples per channel; two interleaved
-            // channels need twice that many int16 values, and a negative bound gives an empty
-            // buffer.
-            buffer_.resize(static_cast<size_t>(std::max(most, 0)) * 2);
+            // channels need twice that many int16 values, and a negative bound needs none.
+            const size_t needed = static_cast<size_t>(std::max(most, 0)) * 2;
+            // The buffer only grows: shrinking it for a short frame would make the next long one
+            // zero-fill values that swr_convert overwrites anyway.
+            if (buffer_.size() < needed) {
+                buffer_.resize(needed);
+            }
             auto* out = reinterpret_cast<uint8_t*>(buffer_.data());
             const int got =
                 swr_convert(resample_.get(), &out, most,
